Some screenshot checks in the desktop panel tests can pass without a screenshot. The checks that the settings panel is closed and that the banner is gone accept an empty picture, because a measurement over no pixels counts as a share of zero. They should fail when a run leaves no picture, or one that is not the size of the window, and say which it was. The placeholder test also has no counterpart: add a case showing that an image naming no picture is drawn as a plain white rectangle, with no magenta placeholder and no missing-image message.

The tests here run the real program, take its screenshot and measure what share of a rectangle has a given colour. Two of those measurements are about absence. With the settings panel closed, its colour must cover less than 0.1 of its rectangle, and after remove-ads is bought the banner's colour must cover less than 0.05 of the banner's. A check for absence is worth something only if a picture was there to look at, and nothing in the present code guarantees that.

The cause is in the last line of ShareNear. It counts the pixels that fall inside the shot in `all`, skips the rest, and returns 0 when `all` is 0. For a check with EXPECT_GT that value is harmless, because a share of 0 fails it. For a check with EXPECT_LT it is the best possible answer, so having measured nothing reads as complete success.

Take the closed-panel run with an empty Pixels, whose width and height are both 0. Every x and y meets the `x >= shot.width || y >= shot.height` condition, so `all` stays 0 and ShareNear gives 0. Then 0 < 0.1 holds and the check passes. The run after buying remove-ads behaves the same way against 0.05. The only guard before either check is that the exit status is 0, and that says nothing about the picture.

This can happen without anything crashing. The screenshot is requested at a fixed time, 0.7 seconds in the menu test, while the script waits 0.8. If someone shortens that wait below the screenshot time, the program probably finishes its script and exits with status 0 before the picture is due. A wrong size is a quieter variant: the rectangles are laid out for 640 by 360, so on a smaller shot ShareNear clips them and measures some other part of the screen.

I therefore want one precondition that each test states before it measures: the run ended with status 0, it left a picture, and the picture is kWidth by kHeight. A function returning a googletest AssertionResult suits this, because ASSERT_TRUE prints its message. ShotTaken names the exit status, the missing screenshot or the two sizes, and each time appends the run's output. The current status assertions print that output too, so a failed run stays as easy to diagnose.

I considered adding ASSERT_FALSE on `shot.empty()` next to the two absence checks only. That would close the immediate hole, but the next absence check someone writes would need the same reminder, and the size would still go unchecked. Replacing the status assertion in each of the five runs keeps the tests the same length and gives them one idiom to copy.

The precondition does not cover a rectangle that lies wholly outside a correct picture, so the measurement itself should also stop calling nothing zero. I return a quiet NaN in that case. A comparison with NaN using less-than or greater-than is false, so EXPECT_LT and EXPECT_GT both fail on it. With the present lines, a rectangle starting at x = 700 on a 640-wide shot gives 0 and satisfies a limit of 0.1. With the new lines it gives NaN and fails. Returning a std::optional would be more explicit, but every caller would have to unwrap it for a case that should only ever fail the test.

ShareMagenta has its own loop over pixels and reads `shot.At(x, y)` with no bounds check at all, where ShareNear skips outside pixels. Whether At tolerates such a position has to be checked in its implementation, and I would rather not depend on it. Both helpers do the same job with a different test on the colour, so I move the loop into ShareOf, which takes that test as a callable. ShareNear and ShareMagenta then become one line each and share the same treatment of edges.

The numbers must not shift for rectangles that are on the screen. The mesh sample starts at kWidth / 4 - 20, which is 140, and at kHeight / 2 - 20, which is 160, with 40 pixels each way. ShareOf walks x from 140 to 179 and y from 160 to 199, counts 1600 pixels and divides by 1600. The old loop visited the same pixels and divided by w * h, also 1600. The magenta thresholds of 0.45 and 0.2 and the expected shares of 0.5 and 0.25 stay as they are.

The placeholder test has a related weakness: it shows magenta where a mesh and a picture are missing, but nothing shows that magenta means missing. A renderer that painted every image as a placeholder would meet its colour checks. A counterpart needs the same layout with nothing missing. UiItem documents its sprite as empty for a plain rectangle, and an Image's colour is white by default, so an Image with no sprite should come out as a plain white square.

I put that counterpart in a second scene, Plain, written by PlaceholderAssets beside the first one. It has the same camera, canvas and Picture layout, but no Teapot and no sprite name. Building on the existing class keeps the linked asset folders in one place, and its comment has to say that there are now two scenes. Because both tests measure the same two areas, I give the areas names, kMeshSpot and kPictureSpot, instead of repeating the arithmetic.

The picture area can be worked out from the layout. The reference height of 720 fills 360 pixels, so the scale is 0.5 and the 240-unit square becomes 120 pixels wide. Its anchor at 0.75 puts the centre at x = 480 and y = 180, so it spans 420 to 540 across and 120 to 240 down. kPictureSpot covers 430 to 530 and 130 to 230, which leaves a margin of 10 pixels on each side. Over 0.9 of that area should be white, and the limit leaves room for small differences in drawing.

The new case also expects almost no magenta in either area, using limits of 0.01. In the mesh area only the background remains once the Teapot is gone, and that background is not placeholder magenta unless something is badly wrong. I also count the text image followed by an empty quoted name in the output and expect none, since an image that asks for no picture must not be reported as missing one. I do not look for the word image on its own, because an unrelated line could contain it.

What the tests should pin down afterwards is simple. The closed panel and the removed banner are judged on a real picture of the window, a missing asset is magenta and logged once, and an image that names no picture is white and silent. The existing colour and log checks keep their limits, and the exit status is still required in every run. The only new include is `<limits>`, for the NaN.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "desktop/desktop_run.h"
@@ -36,30 +37,43 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// The share of a rectangle's pixels within `tolerance` of a colour.
-float ShareNear(const Pixels& shot, const engine::UiRect& r, engine::Color color, float tolerance) {
+// The share of a rectangle's pixels that `matches` accepts. A rectangle with no pixel in the
+// picture has no share: it gives NaN, which fails a check for a small share as well as for a large one.
+template <class Match>
+float ShareOf(const Pixels& shot, const engine::UiRect& r, Match matches) {
   int hits = 0;
   int all = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
       if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
       ++all;
-      hits += Near(shot.At(x, y), color, tolerance) ? 1 : 0;
+      hits += matches(shot.At(x, y)) ? 1 : 0;
     }
   }
-  return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+  return all ? static_cast<float>(hits) / static_cast<float>(all) : std::numeric_limits<float>::quiet_NaN();
 }
 
-// Strongly magenta: red and blue well above green, as both placeholders are.
-float ShareMagenta(const Pixels& shot, int x0, int y0, int w, int h) {
-  int hits = 0;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      const Vec3 c = shot.At(x, y);
-      hits += (c.r > 0.45f && c.b > 0.45f && c.g < 0.2f) ? 1 : 0;
-    }
+// The share within `tolerance` of a colour.
+float ShareNear(const Pixels& shot, const engine::UiRect& r, engine::Color color, float tolerance) {
+  return ShareOf(shot, r, [&](Vec3 c) { return Near(c, color, tolerance); });
+}
+
+// The share that is strongly magenta: red and blue well above green, as both placeholders are.
+float ShareMagenta(const Pixels& shot, const engine::UiRect& r) {
+  return ShareOf(shot, r, [](Vec3 c) { return c.r > 0.45f && c.b > 0.45f && c.g < 0.2f; });
+}
+
+// Whether a run ended well and left a picture of the whole window to measure.
+::testing::AssertionResult ShotTaken(const desktop_test::RunResult& run) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out;
   }
-  return static_cast<float>(hits) / static_cast<float>(std::max(w * h, 1));
+  if (run.shot.empty()) return ::testing::AssertionFailure() << "no screenshot\n" << run.out;
+  if (run.shot.width != kWidth || run.shot.height != kHeight) {
+    return ::testing::AssertionFailure() << "a screenshot of " << run.shot.width << "x" << run.shot.height
+                                         << " for a window of " << kWidth << "x" << kHeight << "\n" << run.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -77,7 +91,7 @@
   const Widget panel = WidgetOf("MainMenu", "Canvas/Settings/Panel");
   ASSERT_GT(panel.rect.width, 0);
   const auto shot = run_.Run("MainMenu", "wait 0.3\nclick Canvas/Buttons/SettingsBtn\nwait 0.5\n", 0.7);
-  ASSERT_EQ(shot.status, 0) << shot.out;
+  ASSERT_TRUE(ShotTaken(shot));
   // Most of the panel is its own colour (rows, sliders and labels take the rest)...
   EXPECT_GT(ShareNear(shot.shot, panel.rect, panel.color, 0.04f), 0.3f);
   // ... and its labels are light on it.
@@ -86,7 +100,7 @@
             0.01f);
   // Closed, the same rectangle shows the menu behind.
   const auto closed = run_.Run("MainMenu", "wait 0.8\n", 0.7);
-  ASSERT_EQ(closed.status, 0) << closed.out;
+  ASSERT_TRUE(ShotTaken(closed));
   EXPECT_LT(ShareNear(closed.shot, panel.rect, panel.color, 0.04f), 0.1f);
 }
 
@@ -97,14 +111,20 @@
   const std::string toLevels =
       "wait 0.2\nclick Canvas/ConsentScreen/Panel/YesBtn\nwait 0.5\nload MainMenu\nwait 2\nload LevelSelection\nwait 0.5\n";
   const auto withAds = run_.Run("Consent", toLevels + "wait 0.5\n", 3.6);
-  ASSERT_EQ(withAds.status, 0) << withAds.out;
+  ASSERT_TRUE(ShotTaken(withAds));
   EXPECT_GT(ShareNear(withAds.shot, banner.rect, banner.color, 0.05f), 0.5f);
   const auto bought = run_.Run("Consent", toLevels + "click Canvas/RemoveAdsBtn\nwait 0.5\n", 3.6);
-  ASSERT_EQ(bought.status, 0) << bought.out;
+  ASSERT_TRUE(ShotTaken(bought));
   EXPECT_LT(ShareNear(bought.shot, banner.rect, banner.color, 0.05f), 0.05f);
 }
 
-// A copy of the assets (links to the real folders) whose scenes are one test scene.
+// Where the test scenes below have their mesh (left of the view) and their picture (three
+// quarters across).
+constexpr engine::UiRect kMeshSpot{kWidth / 4 - 20, kHeight / 2 - 20, 40, 40};
+constexpr engine::UiRect kPictureSpot{kWidth * 3 / 4 - 50, kHeight / 2 - 50, 100, 100};
+
+// A copy of the assets (links to the real folders) whose scenes are two test scenes:
+// Placeholders names a missing mesh and a missing picture, Plain has no mesh and names no picture.
 class PlaceholderAssets {
  public:
   explicit PlaceholderAssets(const std::filesystem::path& root) : root_(root / "assets") {
@@ -121,6 +141,12 @@
        "children": [{"name": "Picture", "components": [
          {"type": "RectLayout", "anchor": [0.75, 0.5], "size": [240, 240]},
          {"type": "Image", "sprite": "ui/no-such-picture.png"}]}]}]})";
+    std::ofstream(root_ / "scenes" / "Plain.json") << R"({"objects": [
+      {"name": "MainCamera", "position": [0, 1, -6]},
+      {"name": "Canvas", "components": [{"type": "RectLayout", "anchor": [0.5, 0.5], "size": [1280, 720]}],
+       "children": [{"name": "Picture", "components": [
+         {"type": "RectLayout", "anchor": [0.75, 0.5], "size": [240, 240]},
+         {"type": "Image"}]}]}]})";
   }
   std::string env() const { return "CURBSIDE_ASSETS='" + root_.string() + "'"; }
 
@@ -131,12 +157,23 @@
 TEST_F(DesktopPanels, AMissingMeshAndPictureAreLoggedOnceAndDrawnAsPlaceholders) {
   const PlaceholderAssets assets(run_.folder());
   const auto result = run_.Run("Placeholders", "wait 0.5\n", 0.4, kWidth, kHeight, assets.env());
-  ASSERT_EQ(result.status, 0) << result.out;
+  ASSERT_TRUE(ShotTaken(result));
   EXPECT_EQ(Count(result.out, "mesh \"teapot\""), 1u) << result.out;
   EXPECT_EQ(Count(result.out, "image \"ui/no-such-picture.png\""), 1u) << result.out;
-  // The mesh on the left of the view, the picture at three quarters across.
-  EXPECT_GT(ShareMagenta(result.shot, kWidth / 4 - 20, kHeight / 2 - 20, 40, 40), 0.5f);
-  EXPECT_GT(ShareMagenta(result.shot, kWidth * 3 / 4 - 50, kHeight / 2 - 50, 100, 100), 0.25f);
+  EXPECT_GT(ShareMagenta(result.shot, kMeshSpot), 0.5f);
+  EXPECT_GT(ShareMagenta(result.shot, kPictureSpot), 0.25f);
+}
+
+TEST_F(DesktopPanels, AnImageThatNamesNoPictureIsAPlainRectangleAndNoPlaceholder) {
+  const PlaceholderAssets assets(run_.folder());
+  const auto plain = run_.Run("Plain", "wait 0.5\n", 0.4, kWidth, kHeight, assets.env());
+  ASSERT_TRUE(ShotTaken(plain));
+  EXPECT_EQ(Count(plain.out, "image \"\""), 0u) << plain.out;
+  // An image is white unless the scene says otherwise.
+  EXPECT_GT(ShareNear(plain.shot, kPictureSpot, engine::Color::White(), 0.04f), 0.9f);
+  EXPECT_LT(ShareMagenta(plain.shot, kPictureSpot), 0.01f);
+  // With no mesh in the scene, its place shows no placeholder either.
+  EXPECT_LT(ShareMagenta(plain.shot, kMeshSpot), 0.01f);
 }
 
 }  // namespace
